Several veteran store tests pass without proving what they claim. Clearing the veterans option is checked when our side may have no veteran left to pick, the negative import size is tried on an already empty store, and a negative player count is tried only together with a negative limit. The oversized player count meets only observers, and the digest comparison also changes the number of records. A regression in any of these could go unnoticed. Make each case fail when the behaviour it names is broken, and keep the existing checks.

These cases share one fault: the expected result can come from something other than the behaviour under test. An expectation of an empty store or a null pointer is weak when the store was already empty, or when a second condition in the same call produces the same answer. I want each case set up so that only the named behaviour can give the expected result.

The veterans option is the clearest example. The test calls `mark_monster_initializers_as_unused`, clears `_game_option_allow_veterans_flag` and expects `get_monster_initializer(ours)` to return `nullptr`. Before this point our side has probably used up its own veterans, so if the marking did nothing, the result would be `nullptr` whether or not the option was respected. I check the used flag on every record after the marking, then pick again and expect `data[2]`, the most experienced veteran of our side. That pick marks the record as used, so I call the marking function once more before clearing the option. Both `ours` and `theirs` must then get nothing.

The import with size -40 runs straight after a check that `count` is 0. It proves the refusal, but says nothing about the store being emptied. With one veteran stored first, `count` goes from 1 to 0 only if the refused import clears the store. The size itself is well chosen: -40 is a multiple of 40 and below the upper limit, so only its sign makes it invalid. I expect the emptying because an oversized import already has to empty the store, and a negative size is probably refused the same way.

For the cooperative cut, the call with -5 players and a limit of -3 starts from two records and must end at 0. A version that mishandled the player count but cut the store to a non-negative limit would also end at 0. Calling it with -5 and 400 separates the two causes: the limit leaves room for both records, so they can disappear only because no player owns them. I keep the call with both values negative after it, and refill the store first so that it still starts from two records.

The player count of 40 is given an array of 16 observers. If the function read past the sixteenth entry, it would read memory outside the vector, and a plain build might still end with `count` at 0. I keep that call, since a memory checker can catch the bad read there, and then grow the vector to 40 entries whose added ones are captains. If the function followed the count of 40, it would find a captain at index 16 and keep the veteran, leaving `count` at 1. With the bound respected, `count` is 0.

An expectation of 0 needs a matching case where the veteran survives, otherwise it could hold because such an array never yields an owner. I therefore put a captain at index 15 and pass `MAXIMUM_PLAYERS_PER_MAP` as the player count. The store must then keep its single record, owned by identifier 9. I use the valid count here rather than 40, because this case is about the last permitted entry being read, not about how an excessive count is handled.

The digest test replaces the whole store with one veteran of experience 9, while the restore check expects two records from the backup. A digest that folded only `count` would differ between those states and pass. I add a comparison in which the store still holds two records and only the second experience changes, from 4 to 6. The digest must differ there as well, and the existing comparison with a different count stays after it.

An alternative would be to rewrite the existing expectations in place, but that would lose cases that still have some value, such as the read beyond a 16-entry array. Adding the isolating cases beside them costs a few lines and keeps the coverage. Nothing outside the tests has to change. The new expectations should hold with the store as it behaves now, and a failure would point to a real defect in it.

@@ -116,9 +116,16 @@
 	EXPECT_EQ(get_monster_initializer(ours), nullptr) << "player 1 is on the other team";
 	EXPECT_EQ(get_monster_initializer(theirs), &monster_initializer_globals->data[0]);
 
-	// Even with every veteran marked unused again, clearing the option stops all picks.
+	// Marking the veterans unused makes them available again, so the best one is picked once more.
+	mark_monster_initializers_as_unused();
+	for (int16 i = 0; i < monster_initializer_globals->count; ++i)
+		EXPECT_FALSE(monster_initializer_globals->data[i].flags & _monster_initializer_used_flag) << "veteran " << i;
+	EXPECT_EQ(get_monster_initializer(ours), &monster_initializer_globals->data[2]);
+
+	// With every veteran unused and the picks known to work, only the cleared option can stop them.
 	mark_monster_initializers_as_unused();
 	record.option_flags &= ~_game_option_allow_veterans_flag;
+	EXPECT_EQ(get_monster_initializer(theirs), nullptr);
 	EXPECT_EQ(get_monster_initializer(ours), nullptr);
 }
 
@@ -169,7 +176,10 @@
 	// 16040 bytes would be 401 records, one more than the 400 that 16000 bytes fill.
 	EXPECT_FALSE(import_monster_initializers(bytes.data(), 16040));
 	EXPECT_EQ(monster_initializer_globals->count, 0);
+	store({veteran(100, 5)});
+	// -40 is a multiple of 40 and below the upper limit, so only its sign is wrong.
 	EXPECT_FALSE(import_monster_initializers(bytes.data(), -40));
+	EXPECT_EQ(monster_initializer_globals->count, 0) << "a negative size empties the store too";
 	EXPECT_TRUE(import_monster_initializers(bytes.data(), 16000));
 	EXPECT_EQ(monster_initializer_globals->count, 400);
 	// The 0xAB fill gives names with no zero byte, so the import cuts each name to 17 characters
@@ -203,6 +213,10 @@
 	store({veteran(1, 5), veteran(2, 4)});
 	adjust_monster_initializers_for_coop(3, players, 30000);
 	EXPECT_EQ(monster_initializer_globals->count, 2) << "the maximum is clamped to the store";
+	// The limit of 400 has room for both records, so only the missing players can empty the store.
+	adjust_monster_initializers_for_coop(-5, players, 400);
+	EXPECT_EQ(monster_initializer_globals->count, 0) << "a negative player count finds no captain";
+	store({veteran(1, 5), veteran(2, 4)});
 	// A negative player count and limit leave no veterans at all.
 	adjust_monster_initializers_for_coop(-5, players, -3);
 	EXPECT_EQ(monster_initializer_globals->count, 0) << "no player, no veterans";
@@ -219,6 +233,19 @@
 	// and the store ends empty.
 	adjust_monster_initializers_for_coop(40, observers.data(), 400);
 	EXPECT_EQ(monster_initializer_globals->count, 0);
+
+	// Now all 40 entries exist and those after the first 16 are captains. Following the count would
+	// find one of them and keep the veteran.
+	observers.resize(40, players[2]);
+	store({veteran(1, 5)});
+	adjust_monster_initializers_for_coop(40, observers.data(), 400);
+	EXPECT_EQ(monster_initializer_globals->count, 0) << "a captain past the 16 players is not seen";
+	// A captain in the last permitted entry is seen and takes the veteran.
+	observers[MAXIMUM_PLAYERS_PER_MAP - 1] = players[2];
+	store({veteran(1, 5)});
+	adjust_monster_initializers_for_coop(MAXIMUM_PLAYERS_PER_MAP, observers.data(), 400);
+	ASSERT_EQ(monster_initializer_globals->count, 1);
+	EXPECT_EQ(monster_initializer_globals->data[0].owner_player_identifier, 9u);
 }
 
 TEST_F(monster_initializers, backup_and_restore_span_map_starts_and_the_digest_sees_the_store)
@@ -230,6 +257,13 @@
 	zerv_digest before;
 	zerv_digest_begin(&before);
 	fold_monster_initializers_digest(&before);
+	// The count stays at two and only one experience differs, so the digest must cover the records
+	// and not just their number.
+	store({veteran(100, 5), veteran(100, 6)});
+	zerv_digest same_count;
+	zerv_digest_begin(&same_count);
+	fold_monster_initializers_digest(&same_count);
+	EXPECT_NE(memcmp(&before, &same_count, sizeof(before)), 0);
 	store({veteran(100, 9)});
 	zerv_digest changed;
 	zerv_digest_begin(&changed);
